The tests check GetSettingOrDefault only for an integer setting of the program's own module, with a default that is already an integer. Forms rely on this call to open despite a damaged settings file. Please also cover the other types whose stored text can fail to convert, defaults that need converting, absent and empty values, and a value kept under another module.

GetSettingOrDefault is the forgiving counterpart of GetSetting: a stored value that does not convert gives the default in the requested type instead of an exception. The present checks use svInteger both times. One expects the default 5 and the other expects the stored 9, both for RunFrm/Count in the program's own section. The default 5 is already an integer, so an implementation that caught the exception and returned Default unconverted would still pass. The loop over absent and empty values calls only GetSetting, so the forgiving call is not compared with those expected results at all.

Two places need work. The loop over absent and empty values already has a key, a default, a type and an expected result for each case, so I call GetSettingOrDefault there with the same arguments and expect the same result. A separate table would repeat those rows. The fallback for unreadable text needs its own test, because it starts from a stored value that must fail. I store abc once and ask for it as svBoolean, svInteger, svInt64, svFloat, svDateTime, svDate and svTime. I leave svString out, because abc is a perfectly good string and there is nothing to fall back from.

Each row first expects GetSetting to raise Exception. Without that check, a row could pass because abc happened to convert, and the fallback would never run. After that, GetSettingOrDefault has to return the expected value. For svInteger the default is the text "12" and the result must equal the number 12, so returning the raw text should fail the comparison. With the present default of 5, the raw and the converted value are equal, and the same mistake goes unnoticed.

The date rows share the default "05.03.2024 06:00:00". As svDateTime it keeps both parts, as svDate it becomes 5 March 2024 without a time, and as svTime it becomes 06:00 alone. I choose six in the morning because a TDateTime counts days, and 0.25 is exact in binary, so the rows can use == without rounding trouble. The svFloat default is the number 1.25 and not a text. That row is about unreadable stored text, and it should not also depend on which decimal separator is active while a default is converted. After the loop I check that FormatSettings.DecimalSeparator is still a comma, since seven failed conversions have passed through the forgiving call by then.

The last gap is the optional Module argument. The same file holds RunFrm/Bad=abc for console and RunFrm/Bad=9 for Other.dll. With the default 5, asking for Other.dll must give 9. If the argument were dropped on the way, the call would read abc and return 5. These expectations follow the contract that uComFormKTW.h states, so the module itself needs no change, and the existing checks stay as they are.

@@ -276,6 +276,10 @@
   for (const Case& C : Cases) {
     Variant Read = GetSetting("shop", "", C.Key, C.Default, C.Type);
     EXPECT_TRUE(Read == C.Expected) << C.Key << " " << int(C.Type) << ": " << VarToStr(Read);
+    // With nothing stored that could fail, the forgiving call has to agree.
+    Variant Forgiving = GetSettingOrDefault("shop", "", C.Key, C.Default, C.Type);
+    EXPECT_TRUE(Forgiving == C.Expected)
+        << C.Key << " " << int(C.Type) << ": " << VarToStr(Forgiving);
   }
   // A type value that is not known gives an empty variant, not the default of 1.
   EXPECT_TRUE(VarIsEmpty(GetSetting("shop", "", "Missing", 1, TSettingValueType(8))));
@@ -306,6 +310,39 @@
   EXPECT_TRUE(GetSettingOrDefault("shop", "RunFrm", "Count", 5, svInteger) == Variant(9));
 }
 
+TEST_F(FormSettingsTest, FormsFallBackToTheDefaultAsTheAskedType) {
+  WriteSettings(
+      "[SHOP/console/Settings]\nRunFrm/Bad=abc\n[SHOP/Other.dll/Settings]\nRunFrm/Bad=9\n");
+  // Six in the morning is a quarter of a day, which a TDateTime holds exactly, so the date types
+  // can be compared by value. svString is left out: any text reads as a string.
+  const char* Morning = "05.03.2024 06:00:00";
+  const TDateTime Day = EncodeDate(2024, 3, 5);
+  const TDateTime Six = EncodeTime(6, 0, 0, 0);
+  struct Case {
+    TSettingValueType Type;
+    Variant Default;
+    Variant Expected;
+  } Cases[] = {
+      {svBoolean, true, true},
+      {svInteger, "12", 12},
+      {svInt64, "-3", Int64(-3)},
+      {svFloat, 1.25, 1.25},
+      {svDateTime, Morning, VarFromDateTime(Day + Six)},
+      {svDate, Morning, VarFromDateTime(Day)},
+      {svTime, Morning, VarFromDateTime(Six)},
+  };
+  for (const Case& C : Cases) {
+    // Shows that the stored text really fails for this type, so that the default is a fallback.
+    EXPECT_THROW(GetSetting("shop", "RunFrm", "Bad", C.Default, C.Type), Exception) << int(C.Type);
+    Variant Read = GetSettingOrDefault("shop", "RunFrm", "Bad", C.Default, C.Type);
+    EXPECT_TRUE(Read == C.Expected) << int(C.Type) << ": " << VarToStr(Read);
+  }
+  EXPECT_EQ(FormatSettings.DecimalSeparator, ',');
+  // The other module's readable value is found in its own section.
+  EXPECT_TRUE(GetSettingOrDefault("shop", "RunFrm", "Bad", 5, svInteger, "Other.dll") ==
+              Variant(9));
+}
+
 TEST_F(FormSettingsTest, AValueOfAnotherTypeIsRefusedWithAnErrorBox) {
   for (const Variant& Value : {Unassigned(), Null(), VarArrayOf({1, 2})}) {
     // Cleared on each pass, so that exactly one box is counted for each refused value.
